Reading a captured depth texture back gives every depth rounded to one of 16777216 evenly spaced values, even when the texture holds 32-bit floating-point depth. A float buffer resolves much finer differences close to 0, and these are lost: distinct small depths come back equal, and the tiniest come back as 0. Tools and tests that inspect a float depth buffer therefore see values that the frame did not contain.

For floating-point depth formats, the read-back should return the stored depth at full float precision, within 0 to 1. Fixed-point formats should keep giving the values they give today.

The read-back shader fetches a depth texel, clamps it to 0..1, multiplies by 16777215.0, adds 0.5 and truncates to an integer. It spreads that integer over red, green and blue and writes 255 to alpha. On the CPU side, `Read` reassembles the three bytes and divides by 16777215.0f. That is a 24-bit fixed-point encoding, and it is applied whatever depth format the texture has.

For fixed-point depth this is a good match, since 24 bits cover such a buffer's own steps. For `GL_DEPTH_COMPONENT32F` and `GL_DEPTH32F_STENCIL8` it is not. Evenly spaced steps of 1/16777215, about 6e-8, are as fine as floats just below 1, but floats get finer each time the value halves. The closer a depth lies to the near plane, the more of its precision the shader discards before the CPU receives anything, so the loss cannot be repaired in the decoding loop alone.

Two inputs show the difference. A stored depth of 2^-26, about 1.5e-8, scales to roughly 0.25; adding 0.5 gives 0.75, which truncates to 0, so the present lines return 0. A stored 0.1f scales to about 1677721.5, becomes 1677722 after rounding, and comes back as about 0.10000003, several float steps above what was stored. With the new lines, 2^-26 travels as its bit pattern 0x32800000, which is the bytes 50, 128, 0, 0, and 0.1f travels as 0x3DCCCCCD. Both come back as the same float.

The approach is to send the float's own bits. `floatBitsToUint` is part of GLSL ES 3.00, and the RGBA8 pixel already being read has exactly 32 bits once alpha stops being a constant 255. The alternatives cost more. A float colour target needs an extension in OpenGL ES 3.0. An R32UI target is allowed, but it would need a different renderbuffer format, an integer shader output and a different `glReadPixels` format and type. Keeping RGBA8 leaves the `glReadPixels` call and the buffer size as they are.

I could send the raw bits for every format and drop the scaling entirely. I prefer not to, because the fixed-point results would then depend on how the driver converts a normalised texel to float, and existing comparisons may rely on the values of the 24-bit path. So a boolean uniform, `uFloating`, selects the encoding, and it is set from the texture's `format` beside `uDepth` just before the draw. A second program variant is possible too, but a single uniform avoids any question of whether the built program still fits the current format.

Both encodings share one byte layout, with the highest byte in red and the lowest in alpha. For a fixed-point depth the integer never exceeds 16777215, so red is simply 0 and the three significant bytes move one channel along. The CPU side rebuilds one 32-bit word in either case, then either copies it into a float with `std::memcpy`, which avoids aliasing trouble, or divides by 16777215.0f as now. Alpha now carries data, so blending must be off during this draw; the state handling earlier in `Read` probably ensures that already, since blending would also have disturbed the colour bytes.

The edges hold. The clamp moves to the fetch, so it applies to both encodings and the result stays within 0..1. A far-plane depth of 1.0 is 0x3F800000 in the float case and decodes to exactly 1. In the fixed-point case the `min` still stops 16777215.5 from rounding up to 2^24, so 1.0 still decodes to 1. Zero is all zero bytes on either path. Subnormal floats may be flushed to 0 by a GPU, but those lie below about 1.2e-38 and have no practical meaning as depth.

A test should clear a `GL_DEPTH_COMPONENT32F` framebuffer to 0.1f, capture it, and expect every value read back to equal 0.1f exactly, then do the same with 2^-26, which the present code turns into 0. A second case with a 24-bit buffer should check that clears to 0 and 1 still read back as 0 and 1, and that an intermediate depth stays within one step of 1/16777215. `GlRendererDepth.cpp` returns the result of `Read` directly, so its callers get the finer values without any change there.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace Engine::detail {
 
@@ -59,8 +60,9 @@
     return {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, GL_DEPTH_ATTACHMENT};
 }
 
-// A full-screen triangle whose pixels fetch the depth texel under them and write it as a 24-bit
-// integer over red, green and blue, so an RGBA8 read gives it back exactly.
+// A full-screen triangle whose pixels fetch the depth texel under them and write it as a 32-bit word
+// over the four channels, highest byte in red, so an RGBA8 read gives the word back exactly. The word is
+// the float's own bits for a floating-point depth, and a 24-bit integer for a fixed-point one.
 constexpr const char* kReadVertex = R"(#version 300 es
 void main() {
     vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
@@ -72,14 +74,38 @@
 precision highp float;
 precision highp int;
 uniform highp sampler2D uDepth;
+uniform bool uFloating;
 out vec4 fragColour;
 void main() {
-    float depth = texelFetch(uDepth, ivec2(gl_FragCoord.xy), 0).r;
-    // 16777215.5 rounds up to 2^24 in a float: the far plane would wrap to 0 without the min.
-    uint bits = min(uint(clamp(depth, 0.0, 1.0) * 16777215.0 + 0.5), 16777215u);
-    fragColour = vec4(float((bits >> 16) & 255u), float((bits >> 8) & 255u), float(bits & 255u), 255.0) / 255.0;
+    float depth = clamp(texelFetch(uDepth, ivec2(gl_FragCoord.xy), 0).r, 0.0, 1.0);
+    uint bits;
+    if (uFloating) {
+        bits = floatBitsToUint(depth);
+    } else {
+        // 16777215.5 rounds up to 2^24 in a float: the far plane would not read back as 1 without the min.
+        bits = min(uint(depth * 16777215.0 + 0.5), 16777215u);
+    }
+    uvec4 bytes = uvec4(bits >> 24, bits >> 16, bits >> 8, bits) & 255u;
+    fragColour = vec4(bytes) / 255.0;
 }
 )";
+
+bool IsFloatingDepth(GLenum internal) {
+    return internal == GL_DEPTH_COMPONENT32F || internal == GL_DEPTH32F_STENCIL8;
+}
+
+// The depth that kReadFragment packed into one RGBA8 pixel.
+float UnpackDepth(const std::uint8_t* pixel, bool floating) {
+    const std::uint32_t bits = (std::uint32_t{pixel[0]} << 24) | (std::uint32_t{pixel[1]} << 16) |
+                               (std::uint32_t{pixel[2]} << 8) | std::uint32_t{pixel[3]};
+    if (!floating) {
+        return static_cast<float>(bits) / 16777215.0f;
+    }
+    float depth = 0.0f;
+    static_assert(sizeof(depth) == sizeof(bits));
+    std::memcpy(&depth, &bits, sizeof(depth));
+    return depth;
+}
 
 } // namespace
 
@@ -199,6 +225,8 @@
         glViewport(0, 0, width, height);
         readProgram->Use();
         readProgram->Set("uDepth", 0);
+        const bool floating = IsFloatingDepth(format);
+        readProgram->Set("uFloating", floating ? 1 : 0);
         glBindTexture(GL_TEXTURE_2D, texture);
         glBindVertexArray(readVao);
         glDrawArrays(GL_TRIANGLES, 0, 3);
@@ -208,10 +236,7 @@
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         depths.resize(pixels.size() / 4);
         for (std::size_t i = 0; i < depths.size(); ++i) {
-            const std::uint32_t bits = (std::uint32_t{pixels[i * 4]} << 16) |
-                                       (std::uint32_t{pixels[i * 4 + 1]} << 8) |
-                                       std::uint32_t{pixels[i * 4 + 2]};
-            depths[i] = static_cast<float>(bits) / 16777215.0f;
+            depths[i] = UnpackDepth(&pixels[i * 4], floating);
         }
     }
     glDeleteFramebuffers(1, &target);
